The tests for the number writers in the terminal output module repeat the same steps wherever they check one written value: start `/Shell/List` afresh, write, end the line, read back what was stored. The case table also spells out long casts and `numeric_limits` expressions inside its one-line lambdas, so the value being tested is hard to spot. Please remove this duplication from `NumberWriters` and `RealsFillTheirWidth`, so that a case shows little more than its call and its expected text. Inputs, expected texts and the strictness of the checks must stay as they are.

Both number tests follow one pattern. They call `Create_Buffer` on `/Shell/List`, call one writer, call `WriteLn_TermIO`, and then look at `Records()`. The loop in `NumberWriters` has this sequence once, and `RealsFillTheirWidth` has it twice, once inside its width loop and once for the engineering value. The order of the steps matters: a writer called before the list is started afresh, or a forgotten line end, would make a check look at the wrong records. I want that order stated in one place.

The second source of noise is the case table. `"address"` and `"address min width"` both contain `reinterpret_cast<const void*>(uintptr_t{...})`, and `std::numeric_limits<int32_t>::min()` is written out in three cases, with `max()` in a fourth. Several of these cases spill over two or three lines because of it, while the rest of the table reads as name, call and text. The numbers that matter, such as 5000000000 with width 12, sit in the middle of cast syntax.

For the sequence I add a member to the fixture, `RecordsWrittenBy`, which takes a callable, performs the four steps and returns the records. It belongs in the fixture because it needs `Records()` and the `Texts` alias. The alias has to be declared before the member that returns it, so the member goes directly after the `using` line.

It returns the whole `Texts` and not a single string. `NumberWriters` compares the complete record list with `Texts{c.text}`, which also proves that a case leaves exactly one record. A helper that returned just the first line would silently drop that proof, and a writer that ended a line by itself could then go unnoticed. `RealsFillTheirWidth` takes `.at(0)` from the result, exactly as it does from `Records()` today, so an empty list still throws there.

The parameter is a template type. The table stores plain function pointers, `void (*write)()`, but the width loop needs a lambda that captures `width` and `digits`, and a capturing lambda does not convert to a function pointer. `std::function` would accept both, at the price of another include and a wrapper that the tests do not need. Folding the real-number widths into the table is no good alternative either, because that test checks the length and the presence of `E+03`, while the table compares full texts.

One difference between the two tests must survive. `NumberWriters` calls `InitModule_TermIO` before each case and `RealsFillTheirWidth` does not. I leave that call in the table loop and keep it out of the shared member, so the second test still runs its writers one after another without a reset between them. The order in the table loop also holds: first the module is initialised, then the list is started afresh, then the case writes.

The shared member ignores the handle returned by `Create_Buffer`, as all three places do now. `Records()` probably reads through the fixture's `list` handle, and the existing checks already depend on that handle staying usable after the call. Assigning the result to `list` might look tidier, but it would change what these tests exercise, and this work is only about the duplication.

For the table I add `Address`, a small function that turns a `uintptr_t` into a `const void*`, and the constants `kInt32Min` and `kInt32Max`. They sit at namespace scope, so the table's captureless lambdas can use them and still convert to function pointers. One detail changes with `Address(5000000000)`: the braces in `uintptr_t{5000000000}` reject a narrowing conversion, whereas a function argument would at most draw a warning. With a 64-bit `uintptr_t` the value fits either way, and if it were ever cut, the expected text `  5000000000` would no longer match and the case would fail.

Two examples show that the results stay the same. The case `"address min width"` passes the address 42 and the smallest `int32_t`, and the expected record list is the single text `42`. Today the loop body builds that list in four separate calls; afterwards `RecordsWrittenBy(c.write)` makes the same calls in the same order and the comparison is against the same list. For 1234.5678 with width 10 the digit count is 3, and `WriteReal_TermIO` is documented to use digits + 7 characters, so the line is 10 characters long and contains `E+03` in both versions.

No new case is needed, since the tests themselves pin the behaviour and every expected text and every `EXPECT` condition remains. What has to follow is the comment above the table loop, which speaks of `Create_Buffer` being called there. It should now say that the module is initialised again for each case and that comparing the whole list is what demands exactly one record.

@@ -30,6 +30,13 @@
 void Erase() { screen.emplace_back("erase"); }
 void Update() { screen.emplace_back("update"); }
 void Beep(int16_t) { screen.emplace_back("beep"); }
+
+// The ends of the int32 range, for extreme widths and digit counts.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// An address with the given number. It is only printed, never read through.
+const void* Address(uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
 class TermIOTest : public ::testing::Test {
  protected:
@@ -63,6 +70,16 @@
     return out;
   }
   using Texts = std::vector<std::string>;
+  // Starts the list afresh, runs `write`, ends the line and returns all records the list then
+  // holds, so a caller can also check that there is just one. `write` may be a function pointer or
+  // a lambda with captures.
+  template <typename Writer>
+  Texts RecordsWrittenBy(Writer write) const {
+    Create_Buffer("/Shell/List", BufferOrganization::Text);
+    write();
+    WriteLn_TermIO();
+    return Records();
+  }
   TextBuffer list = nullptr;
 };
 
@@ -147,8 +164,7 @@
       {"hex zero", [] { WriteHex_TermIO(0, 0); }, "0"},
       {"int", [] { WriteInt_TermIO(-42, 5); }, "  -42"},
       {"card", [] { WriteCard_TermIO(4000000000u, 0); }, "4000000000"},
-      {"address", [] { WriteAddress_TermIO(reinterpret_cast<const void*>(uintptr_t{5000000000}), 12); },
-       "  5000000000"},
+      {"address", [] { WriteAddress_TermIO(Address(5000000000), 12); }, "  5000000000"},
       {"real too narrow", [] { WriteReal_TermIO(1.5, 9, 3); }, "*********"},
       {"real no width", [] { WriteReal_TermIO(1.5, 0, 3); }, ""},
       {"set16", [] { WriteSet16_TermIO(0x5, 4); }, "0101"},
@@ -156,22 +172,16 @@
       {"time", [] { WriteTime_TermIO(3599.9996); }, "01:00:00.000"},
       {"date", [] { WriteDate_TermIO(0.0); }, "1990/01/01 00:00:00.000"},
       // Widths at the ends of the int32 range once overflowed the field sums.
-      {"real min width", [] { WriteReal_TermIO(1.5, std::numeric_limits<int32_t>::min(), 3); }, ""},
-      {"real max digits", [] { WriteReal_TermIO(1.5, 12, std::numeric_limits<int32_t>::max()); }, "************"},
-      {"engineering min width",
-       [] { WriteEngineering_TermIO(1234.5, std::numeric_limits<int32_t>::min(), 8); }, " 1.2345k"},
-      {"address min width",
-       [] { WriteAddress_TermIO(reinterpret_cast<const void*>(uintptr_t{42}), std::numeric_limits<int32_t>::min()); },
-       "42"},
+      {"real min width", [] { WriteReal_TermIO(1.5, kInt32Min, 3); }, ""},
+      {"real max digits", [] { WriteReal_TermIO(1.5, 12, kInt32Max); }, "************"},
+      {"engineering min width", [] { WriteEngineering_TermIO(1234.5, kInt32Min, 8); }, " 1.2345k"},
+      {"address min width", [] { WriteAddress_TermIO(Address(42), kInt32Min); }, "42"},
   };
-  // Before each case the module is re-initialised and Create_Buffer is called on the list path, so
-  // each case is expected to leave exactly one record.
+  // The module is re-initialised before each case. The whole list is compared, so each case must
+  // leave exactly one record.
   for (const Case& c : cases) {
     InitModule_TermIO();
-    Create_Buffer("/Shell/List", BufferOrganization::Text);
-    c.write();
-    WriteLn_TermIO();
-    EXPECT_EQ(Records(), Texts{c.text}) << c.name;
+    EXPECT_EQ(RecordsWrittenBy(c.write), Texts{c.text}) << c.name;
   }
 }
 
@@ -180,18 +190,13 @@
 TEST_F(TermIOTest, RealsFillTheirWidth) {
   for (int32_t width : {10, 20}) {
     const int32_t digits = width == 10 ? 3 : 10;
-    Create_Buffer("/Shell/List", BufferOrganization::Text);
-    WriteReal_TermIO(1234.5678, width, digits);
-    WriteLn_TermIO();
-    const std::string line = Records().at(0);
+    const std::string line =
+        RecordsWrittenBy([width, digits] { WriteReal_TermIO(1234.5678, width, digits); }).at(0);
     EXPECT_EQ(line.size(), static_cast<std::size_t>(width)) << line;
     EXPECT_NE(line.find("E+03"), std::string::npos) << line;
   }
-  Create_Buffer("/Shell/List", BufferOrganization::Text);
   // 0.0015 in engineering form at width 12 must start with four spaces of padding.
-  WriteEngineering_TermIO(0.0015, 12, 8);
-  WriteLn_TermIO();
-  const std::string line = Records().at(0);
+  const std::string line = RecordsWrittenBy([] { WriteEngineering_TermIO(0.0015, 12, 8); }).at(0);
   EXPECT_EQ(line.substr(0, 4), "    ") << line;
   EXPECT_EQ(line.size(), 12u) << line;
 }
